Every row of the menu text table must carry a text in all seven languages. If one is left out, the lookup builds a string from a null pointer, which is undefined behaviour, so an untranslated text has to be faked by repeating the English one, as the German "Always keep on this device" does. We want to add a menu text before its translations exist, and users of a missing language should see the English text. The build should refuse a row without English text, and also a repeated id, which today silently hides the second row. Texts shown today must not change.

The two-argument `load_string` turns the language code into a `Column`, scans `kRows` for the id and returns `row.text[column]` as a `std::string`. That works only while every cell holds a pointer to a text. `Row` declares `text` as an array of `COLUMNS` pointers, and aggregate initialization fills whatever a row leaves out with null pointers. The compiler accepts a short row without complaint, and the fault surfaces only when a user of the missing language opens the menu.

The comment in `Row` already admits this and draws the conclusion that a new language needs a text in every row. The same holds for a new menu entry, which needs seven texts on its first day. The row for `IDS_ALWAYS_KEEP` shows where that leads: its German cell repeats the English text, and a comment has to explain that this is no translation. Anyone searching for untranslated texts has to compare strings, and a later change to the English wording has to be made in two cells.

The natural remedy is to let a cell be absent and to read absence as "use English". English is already what the table falls back to for an unknown language, and the header promises the same for any code it does not know. A per-text fallback extends that rule from whole languages to single texts, so users meet no new kind of behaviour. A missing translation then shows a readable label instead of crashing or leaving a blank entry.

I put the choice into a small member function of `Row`, `text_in`, which returns the cell of the column when it is not null and the `EN` cell otherwise. `load_string` calls it in place of the direct array access. The alternative is to put the condition into `load_string` itself, but the rule about absent cells belongs beside the array it describes. A member function leaves `Row` an aggregate, so the brace initializers of the table keep working as they are.

The fallback has one hole: a row without its English text would still hand a null pointer to `std::string`. I could return an empty string there, but that would hide a mistake in a constant table until somebody noticed a blank label. The table is known completely at compile time, so the compiler can refuse such a row. For that `kRows` becomes `constexpr` instead of `const`, and a `constexpr` function walks the rows under a `static_assert`. The loops need C++14 or later, and `messages.h` already uses `std::string_view`, so the program is built as C++17 at least.

The same mechanism settles duplicate ids. Today the comment above `kRows` says that the first row wins, which means that a second row with the same id can never be reached and nobody is told. Now that rows become cheaper to add, a copied row whose id was not adjusted becomes a more likely slip. A second `constexpr` function compares each pair of rows, skipping a row paired with itself by address, and a second `static_assert` names the fault. The cost is quadratic in the number of rows, but it is paid by the compiler and the table is short.

For id 124 with "de", the present code picks column 1, finds the repeated literal and returns "Always keep on this device". In the new table that cell is `nullptr`, so `text_in` moves on to the `EN` cell and returns the same words. For id 121 with "fr", column 3 holds a text, the fallback does not come into play, and the result is still "Déverrouiller".

The difference shows with a row that has only its English text. Asked for such a row with "uk", the present code picks column 6, reads a null pointer and constructs a `std::string` from it, which is undefined. The new code returns the English text. A gap in the middle of a row is written as `nullptr`, while missing texts at the end can simply be left off, because both arrive in the array as null.

This also changes the advice for adding a language. If its name goes directly before `COLUMNS`, the existing rows stay aligned and show English for it until their texts arrive. A name placed further forward would still shift the columns, and the fallback cannot detect that. The comment on the enum therefore has to say where a new name belongs, while its existing warning about moving names stays true. I deliberately treat only null as missing: an empty literal would be returned as it stands, since somebody wrote it on purpose.

Callers need no change. Both signatures stay as they are, the menu extension goes on calling the one-argument form, and an id without a row still ends at the empty string. No lookup that works today returns a different text, because the only cell that changes is the German one, and it resolves to the words it held before. Lookups also still need no lock, because the table remains constant.

A test should pin down id 124 with "de" giving the English text, since that is the one cell which exercises the fallback. Beside it belong id 124 with another language, such as "es", giving its own translation, and id 118 giving an empty string. The two compile-time checks need no runtime test, because a table that breaks either of them does not build.

@@ -1,9 +1,10 @@
 /*
  * Looks up a menu text in a constant in-memory table by id and language. The two-argument
  * load_string turns the language code into a column index, then scans the rows for the id and
- * returns a copy of the text where the two meet. The one-argument form gets the code from
- * user_locale_language and hands it on. Nothing here is changed after it is set up, so lookups
- * need no lock and no earlier call.
+ * returns a copy of the text where the two meet, or of the row's English text where that
+ * translation is missing. The one-argument form gets the code from user_locale_language and hands
+ * it on. Nothing here is changed after it is set up, so lookups need no lock and no earlier call.
+ * Mistakes in the table that a lookup could not mend are refused when this file is compiled.
  */
 #include "shell_strings.h"
 
@@ -15,19 +16,26 @@
 
 // The order is the order of the texts in each row of kRows, so moving a name here without moving
 // the texts shows the wrong language. COLUMNS stays last because its value, 7, sizes the text
-// array.
+// array. EN is also the column that stands in for a missing translation. A new language goes
+// directly before COLUMNS: the rows then stay aligned and show English for it until their texts
+// are added.
 enum Column { EN, DE, ES, FR, PT, RU, UK, COLUMNS };
 
 struct Row {
   int id;
-  // A row with fewer than seven texts still compiles and leaves null pointers at its end, and
-  // load_string would build a std::string from null, which is undefined. A new language therefore
-  // needs a text in every row.
+  // Only the first text, the English one, is required. A translation that does not exist yet is
+  // a null pointer: write nullptr between other texts, or end the list early.
   const char* text[COLUMNS];
+
+  // The text of the column, or the English one where the translation does not exist yet.
+  constexpr const char* text_in(Column column) const {
+    return text[column] != nullptr ? text[column] : text[EN];
+  }
 };
 
-// Rows are found by id, so their order is free; with a duplicate id the first row wins.
-const Row kRows[] = {
+// Rows are found by id, so their order is free. The checks below the table refuse a duplicate id
+// and a row without its English text.
+constexpr Row kRows[] = {
     {IDS_SEND_TO,
      {"Send to Zelvora", "An Zelvora senden", "Enviar a Zelvora", "Envoyer vers Zelvora", "Enviar para o Zelvora",
       "Отправить в Zelvora", "Надіслати в Zelvora"}},
@@ -70,12 +78,30 @@
     {IDS_FREE_SPACE,
      {"Free space", "Speicherplatz freigeben", "Liberar espacio", "Libérer de l'espace", "Liberar espaço",
       "Освободить место", "Звільнити місце"}},
-    // The German table holds the English text here.
+    // The German translation does not exist yet, so German users see the English text.
     {IDS_ALWAYS_KEEP,
-     {"Always keep on this device", "Always keep on this device", "Mantener siempre en este dispositivo",
+     {"Always keep on this device", nullptr, "Mantener siempre en este dispositivo",
       "Toujours conserver sur cet appareil", "Manter sempre neste dispositivo", "Всегда хранить на этом устройстве",
       "Завжди зберігати на цьому пристрої"}},
 };
+
+// Row::text_in returns the English text for a missing translation, so that text must exist.
+constexpr bool every_row_has_english() {
+  for (const Row& row : kRows)
+    if (row.text[EN] == nullptr) return false;
+  return true;
+}
+
+// load_string stops at the first row with the id, so a second one could never be shown.
+constexpr bool every_id_is_unique() {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+static_assert(every_row_has_english(), "a row of kRows has no English text");
+static_assert(every_id_is_unique(), "two rows of kRows have the same id");
 
 // The match is exact and case-sensitive: "pt" gives PT, while "pt_BR" or "PT" falls through to EN.
 Column column_of(const std::string& language) {
@@ -91,11 +117,12 @@
 
 }  // namespace
 
-// For example, id 121 with "fr" picks column 3 and returns "Déverrouiller".
+// For example, id 121 with "fr" picks column 3 and returns "Déverrouiller". Id 124 with "de" picks
+// column 1, finds no translation there and returns the English "Always keep on this device".
 std::string load_string(int id, const std::string& language) {
   const Column column = column_of(language);
   for (const Row& row : kRows)
-    if (row.id == id) return row.text[column];
+    if (row.id == id) return row.text_in(column);
   // Ids 118, 119 and 122 have no row and end here.
   return std::string();
 }
